The command line can print a reminder's arrival moment or its text, but not the reminder for one cheque as a whole. `sms-moment` takes the arrival day itself, so the user has to count back from the cheque's date by hand, and the day count given to `sms-text` can contradict that day.

Add an `sms-reminder` command taking AMOUNT, DATE, PAYEE, PURPOSE, DAYS (0 to 999), SWITCHES and HH:MM. It should print the moment, then the text, and refuse a reminder whose arrival day is not after today. Date, days and time may use Persian digits. `sms-text` must behave as before.

The two commands I start from each answer half a question. `sms-moment` is registered with DATE and HH:MM and prints an arrival moment, while `sms-text` takes six positionals and prints the message. Neither one ties the cheque's date to the day the reminder arrives. In `smsTextCommand` the fifth argument goes straight into `mtn_olgo` as text, so nothing checks that a day count belongs to any particular arrival day.

Take a cheque dated 1405/10/10 with a reminder three days ahead at 09:00, and assume today is 1405/10/01. With the present commands the user has to work out 1405/10/07 and give that to `sms-moment`, then give 1405/10/10 and 3 to `sms-text`. If they give 1405/10/10 to both, the moment is that of the due day while the text can still say three days. Both commands do what they were asked, and the pair is wrong.

The rule that joins the two already exists in `messages/message_rules.h`. `Istime` takes the cheque's date, the number of days and today. It returns the arrival day, or nullopt when that day is not after today. A command-line check of reminders is more useful when it goes through this rule, because the rule decides whether a message can still be sent at all. Counting days back inside the command would create a second version of it that could drift.

I considered an option on `sms-moment` that counts back from DATE. It would solve only the moment, and the user would still type the date and the days again for `sms-text`, which is where the contradiction arises. DATE would also mean the arrival day in one call and the cheque's date in another. A separate `sms-reminder` keeps the existing meanings intact and takes each fact once. Its first six arguments follow the order of `sms-text`, with HH:MM at the end, so the arguments of an `sms-text` call keep their places and the time comes after them.

The new command needs the same SWITCHES check as `sms-text`, including the message that lists the five parts. At present the pattern, the refusal and the `on` lambda all sit inside `smsTextCommand` and read `args[5]`. I move them into `checkedSwitches`, which returns an optional `MessageParts` and reports a refusal itself with `fail()`. The registry header already has `checkedDate` and `checkedDatabase` working in that manner. The caller then returns 2, which is the status `fail()` is declared to return, so a bad SWITCHES value in `sms-text` keeps its message and its exit status. The pattern is still matched before `on` indexes the string. The help text for SWITCHES also becomes one constant used by both tables, with the same wording as now.

Numerals need some care. The date, the days and the time are numbers, so each goes through `money::latinNumerals` before it is read. The payee and the purpose must not, because the comment on that function says their digits print as typed. The amount also stays as typed, since its help describes it as the amount the message shows. For that reason I convert single arguments and not the whole list. A refusal of the date, the days or the time quotes the argument as the user typed it. The text receives the date in Latin digits, which is the form that was parsed, and the days as a plain number, so 03 appears as 3.

DAYS is limited to one to three digits, meaning 0 to 999. A sign, a fraction or a word is refused with its own message. Zero is accepted and means the cheque's own day, provided that day is still after today. The upper limit is my choice: it leaves ample room for a reminder and keeps the date calculation away from absurd values. In `sms-text` DAYS stays free text, because that command only shows what the wording looks like and I do not want to narrow what it accepts.

For the example cheque, with `TARVAND_TODAY` set to 1405/10/01, the new command gets 1405/10/07 from `Istime` and passes that day with 9 and 0 to `arrivalMoment`. The first output line should be 1798435800, which is 09:00 at UTC+3:30 on 2026-12-28. The text follows with 1405/10/10 as its date, and with 3 as its day count if the fifth switch is on. The cheque's date and the arrival day come from the same input, so they cannot disagree.

With today set to 1405/10/07 the same call has no valid arrival day, because the day must be later than today and not equal to it. The command then fails with "3 days before 1405/10/10 is not after today, 1405/10/07". I read today once and pass it to the three-argument `Istime`, so the day in the message is the one the rule compared with. By the time `Istime` runs, the date has already parsed, so a nullopt there should only mean that the arrival day is too early.

Output order matters for scripts. Every refusal comes before anything is printed, and `arrivalMoment` is evaluated before `out` is called. An `Error` from it, for example when the zone database lacks Asia/Tehran, therefore produces one failure line and no partial reminder. The moment takes exactly one line, and after it come the same bytes that `sms-text` writes for those values: the text with its CR LF line ends, then a single LF.

`std::optional` becomes the return type of a helper defined here, so I include `<optional>` directly and no longer depend on another header for it. No other file has to change for registration, since a `CommandRegistrar` in this file is enough. The help output does gain a command, so any check that pins the complete list of commands still has to be looked at.

Tests should fix today through `TARVAND_TODAY` and pin the two example calls, including the exit status 2 of the second. They should also cover DAYS of 0 on a cheque dated tomorrow, DAYS of -1 and 1000 being refused, and Persian digits in the date, days and time giving the same output as Latin ones. For `sms-text`, one valid call and one with SWITCHES of 1111 are enough to show that moving the check leaves its result alone.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace tarvand::cli {
 namespace {
@@ -50,22 +51,61 @@
   return 0;
 }
 
-int smsTextCommand(const Arguments &given) {
+// The parts a SWITCHES argument turns on; a refusal is told with fail() and gives nullopt.
+std::optional<MessageParts> checkedSwitches(const QString &s) {
   static const QRegularExpression switches(QStringLiteral("^[01]{5}$"));
-  const QStringList &args = given.positional();
-  // The sixth positional must be exactly five characters, each 0 or 1, before on() reads any of
-  // them. This means the index in on() can never go past the string.
-  if (!switches.match(args[5]).hasMatch())
-    return fail(QStringLiteral("SWITCHES are five 0/1 (amount, date, payee, purpose, days left), not %1")
-                    .arg(quotedInput(args[5])));
-  const QString &s = args[5];
+  // The pattern is matched before on() reads any character, so the index in on() can never go
+  // past the string.
+  if (!switches.match(s).hasMatch()) {
+    fail(QStringLiteral("SWITCHES are five 0/1 (amount, date, payee, purpose, days left), not %1")
+             .arg(quotedInput(s)));
+    return std::nullopt;
+  }
   // on(i) reads position i of the checked string, in the order MessageParts takes its flags. For
   // example, "11110" turns on amount, date, payee and purpose, and leaves days left off.
   const auto on = [&s](int i) { return s[i] == QLatin1Char('1'); };
-  const MessageParts parts{on(0), on(1), on(2), on(3), on(4)};
+  return MessageParts{on(0), on(1), on(2), on(3), on(4)};
+}
+
+int smsTextCommand(const Arguments &given) {
+  const QStringList &args = given.positional();
+  const std::optional<MessageParts> parts = checkedSwitches(args[5]);
+  if (!parts) return 2;
   // The lines keep their CR LF, as the gateway gets them.
-  outRaw(mtn_olgo(parts, args[0], args[1], args[2], args[3], args[4]).toUtf8());
+  outRaw(mtn_olgo(*parts, args[0], args[1], args[2], args[3], args[4]).toUtf8());
   // A single LF ends the output after the text, separate from the CR LF line ends inside it.
+  outRaw("\n");
+  return 0;
+}
+
+// The whole reminder of one cheque: the arrival moment on the first line, then the text as sms-text
+// prints it. Both follow from the same DATE and DAYS, so they cannot contradict each other.
+int smsReminderCommand(const Arguments &given) {
+  static const QRegularExpression dayCount(QStringLiteral("^\\d{1,3}$"));
+  const QStringList &args = given.positional();
+  // Only the date, the days and the time are numbers to read; the other texts stay as typed.
+  const QString dateText = money::latinNumerals(args[1]);
+  const QString daysText = money::latinNumerals(args[4]);
+  if (!solar::parse(dateText)) return fail(QStringLiteral("not a date: %1").arg(quotedInput(args[1])));
+  if (!dayCount.match(daysText).hasMatch())
+    return fail(QStringLiteral("DAYS is a number from 0 to 999, not %1").arg(quotedInput(args[4])));
+  const std::optional<MessageParts> parts = checkedSwitches(args[5]);
+  if (!parts) return 2;
+  int hh = 0, mm = 0;
+  if (!parseTime(money::latinNumerals(args[6]), hh, mm))
+    return fail(QStringLiteral("not a time (HH:MM): %1").arg(quotedInput(args[6])));
+  const int days = daysText.toInt();
+  const SolarDate today = solar::solarToday();
+  const std::optional<SolarDate> arrival = Istime(dateText, days, today);
+  if (!arrival)
+    return fail(QStringLiteral("%1 days before %2 is not after today, %3")
+                    .arg(QString::number(days), dateText, solar::toText(today)));
+  try {
+    out(QString::number(arrivalMoment(*arrival, hh, mm)));
+  } catch (const Error &e) {
+    return fail(e.message());
+  }
+  outRaw(mtn_olgo(*parts, args[0], dateText, args[2], args[3], QString::number(days)).toUtf8());
   outRaw("\n");
   return 0;
 }
@@ -92,11 +132,25 @@
   return 0;
 }
 
+// The help of SWITCHES, which sms-text and sms-reminder read alike.
+constexpr const char *kSwitchesHelp = "five 0/1, which of amount, date, payee, purpose and days left the text "
+                                      "holds (11110: all but the days)";
+
 // The argument list is empty because the secret comes only from standard input.
 const CommandRegistrar regProtect({"protect-secret",
                                    {"protected form of a secret read from stdin (Install.ini)"},
                                    {},
                                    protectSecretCommand});
+const CommandRegistrar regReminder({"sms-reminder",
+                                    {"arrival moment, then text, of the reminder for one cheque"},
+                                    {{"AMOUNT", Need::Required, "the amount as the message shows it"},
+                                     {"DATE", Need::Required, "the cheque's date, yyyy/mm/dd"},
+                                     {"PAYEE", Need::Required, "pay to"},
+                                     {"PURPOSE", Need::Required, "what it pays for"},
+                                     {"DAYS", Need::Required, "days before DATE that it arrives, 0 to 999"},
+                                     {"SWITCHES", Need::Required, kSwitchesHelp},
+                                     {"HH:MM", Need::Required, "the time of day it arrives"}},
+                                    smsReminderCommand});
 const CommandRegistrar regMoment({"sms-moment",
                                   {"arrival moment (seconds since 1970, Asia/Tehran)"},
                                   {{"DATE", Need::Required, "the Solar day, yyyy/mm/dd"},
@@ -109,9 +163,7 @@
                                  {"PAYEE", Need::Required, "pay to"},
                                  {"PURPOSE", Need::Required, "what it pays for"},
                                  {"DAYS", Need::Required, "days left to the cheque's date"},
-                                 {"SWITCHES", Need::Required,
-                                  "five 0/1, which of amount, date, payee, purpose and days left the text "
-                                  "holds (11110: all but the days)"}},
+                                 {"SWITCHES", Need::Required, kSwitchesHelp}},
                                 smsTextCommand});
 
 } // namespace
